Listing the free drive numbers of a controller searches the logical drives and the host drives again for each candidate number, so the cost grows with the limit times the number of drives. On a controller with many drives this is wasted work. Make `freeDriveNumbers` scale with the limit plus the drive count, and keep its results and their ascending order exactly as they are.

For every `n` below `limit`, `freeDriveNumbers` runs `std::none_of` over `c.logicalDrives` and, if no logical drive carries `n`, a second one over `c.hostDrives`. A free number is the most expensive case, because both containers are then scanned to the end. The result vector also starts empty and grows by `push_back`, so a long list reallocates several times on the way.

Take a limit of 255 and 100 logical drives and 100 host drives, both numbered 0 to 99 and stored in that order. The numbers 0 to 99 cost 5,050 comparisons, since each stops at its logical drive. The 155 free numbers cost 200 comparisons each, which adds 31,000. If I record the used numbers first, the same call visits the 200 drives once and then goes over 255 flags twice, once to count the free ones and once to collect them. A test fixture already asks for the numbers below 255, so this size of limit is realistic.

I therefore keep one flag per number below `limit` in a `std::vector<bool>`, set the flags from both containers, and collect the numbers whose flag is still clear. Sorting the used numbers and walking them beside the counter would also work, but it needs a copy, a sort and care with numbers that occur twice. A hash set would allocate for each distinct number, although the range is small and dense. The flags need at most 65,535 entries, because `limit` is a `std::uint16_t`. Logical drives and host drives are different types that both have a `number`, so a small template can serve both, in the same way as `findBy` does for its lookups.

The one new hazard is a drive whose number is at or above `limit`. Today such a drive simply never equals any `n`; with flags it would index past the end, so the helper has to compare the number with the size first. Drive 300 with a limit of 255 is then ignored, as it is now. A number that both a logical drive and a host drive carry just sets the same flag twice. With a limit of 0 there are no flags, and the result is empty as before. Counting the clear flags before collecting gives the exact size for `reserve`, so a non-empty result takes a single allocation.

The final loop still counts upwards from 0, so the order stays ascending. For the example in the comment, limit 5 with logical drives 0 and 1 and host drive 3, the present code returns 2 and 4; the new code sets flags 0, 1 and 3 and returns 2 and 4 as well, so that comment remains correct. A test should pin down that example, a drive numbered exactly `limit`, one numbered well above it, a number shared by a logical and a host drive, and a limit of 0. It should compare whole vectors, so that the order is checked along with the contents.

@@ -20,6 +20,14 @@
 auto findBy(Items& items, std::uint16_t key) -> decltype(&items.front()) {
     auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.number == key; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Sets the flag of every number that occurs in items. The size of used is the limit: an item whose
+// number lies at or above it has no flag and is passed over.
+template <class Items>
+void markNumbers(const Items& items, std::vector<bool>& used) {
+    for (const auto& item : items)
+        if (item.number < used.size()) used[item.number] = true;
 }
 
 // ref.channel is a position in c.channels, not the number that channelByNumber looks for, and is
@@ -150,13 +158,16 @@
 // drives 0 and 1 and host drive 3, the result is 2 and 4, in ascending order; limit itself is
 // excluded.
 std::vector<std::uint16_t> freeDriveNumbers(const Controller& c, std::uint16_t limit) {
+    // The drives are visited once to flag their numbers, instead of being searched again for each
+    // candidate.
+    std::vector<bool> used(limit, false);
+    markNumbers(c.logicalDrives, used);
+    markNumbers(c.hostDrives, used);
+
     std::vector<std::uint16_t> free;
-    for (std::uint16_t n = 0; n < limit; ++n) {
-        const auto used = [n](const auto& d) { return d.number == n; };
-        if (std::none_of(c.logicalDrives.begin(), c.logicalDrives.end(), used) &&
-            std::none_of(c.hostDrives.begin(), c.hostDrives.end(), used))
-            free.push_back(n);
-    }
+    free.reserve(static_cast<std::size_t>(std::count(used.begin(), used.end(), false)));
+    for (std::uint16_t n = 0; n < limit; ++n)
+        if (!used[n]) free.push_back(n);
     return free;
 }
 
